The bus and event-loop test helpers repeat themselves. The five-second limit is written out separately for starting the daemon, reading its address, stopping it and waiting on a condition, so changing it means finding four numbers. waitUntil and settle each carry their own copy of the same event-processing round, and those copies can drift apart. The PrivateBus constructor also buries the daemon's start-up steps under a block of configuration XML. Please remove this duplication and make the constructor easier to follow. Behaviour must stay as it is: same configuration text, same time limits, same return values.

The number 5000 appears four times with one meaning. The PrivateBus constructor passes it to waitForStarted and then builds a QDeadlineTimer from it for reading the address. The destructor passes it to waitForFinished, and waitUntil builds another QDeadlineTimer from it. In each case it says how long a step that should finish promptly may take before the helper gives up. Nothing ties the four together, so someone who raises the limit for a slow machine can easily change three and miss the fourth.

The second repetition is the event loop. waitUntil and settle both create a deadline, call QCoreApplication::processEvents with QEventLoop::AllEvents and 20, and then sleep for 5 ms. They differ only in what ends the loop: waitUntil stops when done() holds or five seconds have passed, while settle stops only when its 300 ms have passed. If someone tunes the round in one function, the other keeps the old behaviour without any warning.

The third awkward spot is the constructor. Its job is to open the file, write it, start the daemon and read the address. Between the first two steps sits a string literal spread over several source lines, with a policy comment above it. That text depends on a single value, the directory path, so it separates cleanly from the start-up sequence.

For the loop I want one file-local function, spinUntil, that takes the condition and a number of milliseconds. waitUntil is already the general form, because settle is the same loop with a condition that is never true. So waitUntil passes done and the shared limit through and returns the result, and settle passes a lambda that returns false together with 300. The alternative is to extract only the processEvents and msleep pair, but that leaves two deadlines and two loops behind, which is most of the duplication. Having settle call waitUntil itself does not work, because waitUntil takes no duration and its limit is always five seconds.

The order of the checks in spinUntil matters. Today waitUntil calls done() first and looks at the deadline only when done() is false. Suppose done() is false at 4990 ms, and the round that follows ends at 5010 ms after delivering the awaited message. The present loop calls done() again, gets true and returns true even though the deadline has passed. Testing the deadline first would return false in that case and could make a slow but correct test fail. spinUntil keeps the present order, so this input still gives true. A condition that already holds on entry also still returns true without processing any events.

For settle, the present loop tests whether 300 ms have passed, then processes events and sleeps, and repeats. Through spinUntil, the lambda returns false, the deadline is tested, and the same round follows. At 0 ms a round runs in both versions, and at the first test after 300 ms both stop. The false that spinUntil returns at that point means only that time ran out, which is exactly what settle is for, so settle can ignore it and stay void. The comment above settle, which says it always runs the full 300 ms, stays true.

The four uses of 5000 become one constant, timeoutMs. I keep it an int, because waitForStarted and waitForFinished take int milliseconds and QDeadlineTimer accepts it just as it accepts the literal today. I do not fold 300 into it or derive one from the other, since 300 is a quiet period that always runs to its end and not a limit on something expected to happen sooner. The 100 passed to waitForReadyRead is a polling step, appears once, and can stay where it is.

The configuration moves into busConfig, which takes the directory and returns a QString. The constructor then writes busConfig(m_dir.path()).toUtf8(). The literal itself must not change by a single character, because the daemon reads it. For a directory /tmp/bus-a, the present code writes a listen element holding unix:dir=/tmp/bus-a, and the new code writes the same bytes. The comment explaining the open policy belongs with the text it describes, so it moves along with it.

All three helpers are internal to this source file, so they go into an unnamed namespace near the top. The signatures of waitUntil and settle stay the same. That matters because the tests call them directly, and several put waitUntil inside ASSERT_TRUE, so its bool has to keep its meaning. The comment on waitUntil also needs adjusting: the 20 ms and 5 ms details now describe spinUntil, while waitUntil only has to state its limit and what false means.

Because this is a refactoring, the existing tests that use the bus, waitUntil and settle are the right check, and they should pass without modification. If someone wanted to pin the shared loop down directly, the useful cases would be a condition that is true at once, one that never becomes true and yields false after the limit, and one that turns true during the last round. I see no need to add them here, since the loop body and the order of its checks carry over as they are.

@@ -13,26 +13,51 @@
 #include <QFile>
 #include <QThread>
 
+namespace {
+
+// The limit for every step that should finish promptly: starting the daemon, reading its address,
+// stopping it, and waiting for a condition in a test.
+constexpr int timeoutMs = 5000;
+
+// The configuration of a bus that listens in the given directory. The policy lets any connection
+// own any name and send to any destination, so fake services can claim the freedesktop names
+// tests use.
+QString busConfig(const QString& directory) {
+    return QStringLiteral("<busconfig><type>session</type><listen>unix:dir=%1</listen><auth>EXTERNAL</auth>"
+                          "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
+                          "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy>"
+                          "</busconfig>")
+        .arg(directory);
+}
+
+// Processes events for at most 20 ms and then sleeps 5 ms each round, until done() holds. Returns
+// false if the given time passes first. done() is asked before the deadline, so a condition that
+// the last round fulfils still counts.
+bool spinUntil(const std::function<bool()>& done, int milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+} // namespace
+
 PrivateBus::PrivateBus() {
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
     // On failure the constructor returns with no daemon started and an empty address.
     if (!file.open(QIODevice::WriteOnly)) return;
-    // The policy lets any connection own any name and send to any destination, so fake services
-    // can claim the freedesktop names tests use.
-    file.write(QStringLiteral("<busconfig><type>session</type><listen>unix:dir=%1</listen><auth>EXTERNAL</auth>"
-                              "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
-                              "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy>"
-                              "</busconfig>")
-                   .arg(m_dir.path())
-                   .toUtf8());
+    file.write(busConfig(m_dir.path()).toUtf8());
     file.close();
     // --nofork keeps the daemon a child that QProcess can terminate. --print-address=1 sends the
     // bus address to standard output.
     m_daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config,
                                                    QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    if (!m_daemon.waitForStarted(5000)) return;
-    const QDeadlineTimer deadline(5000);
+    if (!m_daemon.waitForStarted(timeoutMs)) return;
+    const QDeadlineTimer deadline(timeoutMs);
     while (!m_daemon.canReadLine() && !deadline.hasExpired()) m_daemon.waitForReadyRead(100);
     // Trimming drops the trailing newline. If no line came, the address stays empty.
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
@@ -41,7 +66,7 @@
 PrivateBus::~PrivateBus() {
     if (m_daemon.state() != QProcess::NotRunning) {
         m_daemon.terminate();
-        m_daemon.waitForFinished(5000);
+        m_daemon.waitForFinished(timeoutMs);
     }
 }
 
@@ -73,23 +98,12 @@
     return true;
 }
 
-// Polls for up to five seconds, processing events for at most 20 ms and then sleeping 5 ms each
-// round. It returns false on timeout, which callers wrap in ASSERT_TRUE.
+// Gives up after timeoutMs and then returns false, which callers usually wrap in ASSERT_TRUE.
 bool waitUntil(const std::function<bool()>& done) {
-    const QDeadlineTimer deadline(5000);
-    while (!done()) {
-        if (deadline.hasExpired()) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
-    return true;
+    return spinUntil(done, timeoutMs);
 }
 
 // Always runs the full 300 ms, delivering late replies and errors before a test ends.
 void settle() {
-    const QDeadlineTimer deadline(300);
-    while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
+    spinUntil([] { return false; }, 300);
 }
